JSON strings carry U+0085, U+2028 and U+2029 as raw characters, and tools that split text at Unicode line breaks then cut a string in two. Write these three characters as \u escapes, so that such tools keep each string whole and parsers still read the same text.

In write_json_string, a valid multibyte character sets plain, because its length is greater than 1. The plain branch only advances i by length, so the character later goes out raw with the bytes around it. That is valid JSON, but U+0085, U+2028 and U+2029 are line breaks in Unicode. A reader that splits the document at Unicode line breaks ends a line in the middle of a string, and older JavaScript rejects a raw U+2028 or U+2029 in a string literal.

I handle the three characters inside the plain branch, where utf8_length has already accepted the sequence and its length is known. A small local function maps the whole character to its escape, or to an empty text for any other character. The switch further down is the wrong place, because it looks at a single byte, and 0xe2 also starts many harmless characters. Escaping all non-ASCII text would also solve the problem, but it would make ordinary accented text longer and harder to read.

When there is an escape, the pending bytes from done up to i must go out first, and done must then move past the whole character. If done moved by only one byte, the continuation bytes would follow the escape as malformed output. For the bytes 61 e2 80 a8 62, the present code writes the same five bytes between the quotes, while the new code writes a\u2028b. For c2 85 alone, the result changes from those two raw bytes to \u0085. The character é, c3 a9, still goes out raw.

Parsers decode the same string either way, but the bytes of the document differ. JsonWriter follows the layout of nlohmann-json's dump(2), which by default probably leaves these characters raw, so I still have to check whether any byte-for-byte comparison uses them. A test should pin down all three escapes, two of them in a row, one at the end of the text, and a neighbour such as U+2027 that stays raw.

@@ -2,6 +2,21 @@
 #include "json_writer.h"
 
 namespace vesk::list {
+
+namespace {
+
+// The escape of a multibyte character that Unicode counts as a line break (U+0085, U+2028 and
+// U+2029), or an empty text for any other. JSON allows them raw, but tools that split at them would
+// cut a string in two.
+std::string_view line_break_escape(std::string_view character)
+{
+  if (character == "\xc2\x85") return "\\u0085";
+  if (character == "\xe2\x80\xa8") return "\\u2028";
+  if (character == "\xe2\x80\xa9") return "\\u2029";
+  return {};
+}
+
+}  // namespace
 
 // Bytes that need no escape are only stepped over. They go out as one piece when an escape or the
 // end of the text is reached, so a"b is written as a, then \", then b.
@@ -20,6 +35,11 @@
     std::size_t length = utf8_length(text, i);
     bool plain = length > 1 || (length == 1 && byte >= 0x20U && byte != '"' && byte != '\\');
     if (plain) {
+      std::string_view escape = line_break_escape(text.substr(i, length));
+      if (!escape.empty()) {
+        out << text.substr(done, i - done) << escape;
+        done = i + length;
+      }
       i += length;
       continue;
     }
